The frame benchmarks say too little when something goes wrong, and sometimes report a figure that means nothing. A failed temporary folder gives only "no temporary folder", without the place or the system's reason. The read-out benchmark reports a "0 x 0" picture as a normal result. The run with shots never checks that its PNG files exist, and a folder that cannot be removed afterwards throws out of the benchmark. Failed runs should be marked as errors that name the cause, and a failed clean-up should warn on stderr while the measurement stands.

Benchmark figures get compared with one another, so a run that measured nothing must not look like a run that went well. I see four spots in these benchmarks where a failure is either reported too thinly, not reported at all, or reported in a way that takes the other results down with it. They sit in the read-out benchmark and in BM_Frame_StartupPicturePresented.

The first is the mkdtemp failure. The present code calls SkipWithError with "no temporary folder" and returns, which is the right reaction but a poor message. With a /tmp that the user may not write to, the output is that one phrase. Under the new lines the same failure gives "cannot make a folder for the shots in /tmp: Permission denied", so the reader knows where to look. A full disk or a missing /tmp would each give its own reason in the same place.

The details of errno matter here. I copy errno into a std::error_code as the first statement of the failure branch, because building the message string may allocate, and a library call in between is allowed to change errno. I also leave the contents of dir out of the message: after a failed mkdtemp the template buffer is not something to rely on, whereas the /tmp prefix is fixed in the source.

The second is the read-out benchmark. gs_read_display hands back an empty picture when no read circuit is enabled, and gs_image then has width 0 and height 0. The present lines multiply those into the Mpixel/s counter and build the label from them, so the result is a row with 0 Mpixel/s and the label "0 x 0", next to a very short time that looks like a large improvement. With the check on picture.rgba.empty(), that run becomes an error saying that the read-out is empty.

I put that check after the loop and not before it. A trial read before the loop would catch the problem just as well, but it would also take the first allocation of the pixel vector, and any drawing still waiting, out of the timed part, which would shift the figure for good runs. After the loop the timing is untouched. The branch still calls display_down before it returns, because the next benchmark brings the display up again and expects the arena to have been given back.

The third is the run with shots. Its purpose is to tell what a PNG of every frame costs on top of the frame, yet nothing confirms that any PNG was written. The presenter stops the program when a file cannot be written, so that case is already loud. What stays silent is a run where frames are simply never due or never reach the folder: Arg(1) would then cost about the same as Arg(0) and shots would appear to be free. gs_present_config defaults to shot_every = 1 and no shot_wanted filter, so one file per presented frame is the documented behaviour, and each iteration presents exactly one frame.

So I count the .png files and compare the count with state.iterations(). If 200 iterations leave 200 files, the run reports as it does now. If they leave none, it fails with "0 of 200 shots written to" and the folder name. The count happens after gs_present_shutdown, which finishes the writing that is still due; counting any earlier would race with the writer thread. It also lies outside the timed loop, so neither the CPU column nor the process figures include it. If the folder itself cannot be listed, the message gives the system's reason instead of a misleading count.

The fourth is the clean-up. The present remove_all call is the throwing overload, so a folder that cannot be removed raises filesystem_error out of the benchmark function. Probably nothing above catches it, and then the whole program ends and the remaining benchmarks never run. I use the std::error_code overload. I considered marking the run as failed here too, but the measurement is complete and valid at that point, so discarding it would be wrong. A line on stderr naming the leftover folder is enough, and stderr keeps it out of results that are written to stdout as JSON or CSV.

The small functions follow the existing style of display_down and report in the anonymous namespace. SkipWithError gets a C string through c_str(), which compiles whether the installed library takes a const char* or a std::string; the library copies the text, so a temporary is safe. The comment above the presented benchmark gains a sentence about the new condition.

This file has no assertions of its own, so checking means running it. A normal run should show the same rows, labels and counters as before, and no folder left in /tmp. Pointing mkdtemp at an unwritable place should give the error row with its reason, and setting config.shot_every to 2 for a trial should make the shots row fail with about half the files counted.

@@ -21,9 +21,13 @@
 #include "support/display_bringup.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,40 @@
 void report(benchmark::State& state) {
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Marks the run as failed: what could not be done, and the system's reason.
+void skip_with_reason(benchmark::State& state, const std::string& what,
+                      const std::error_code& why) {
+    state.SkipWithError((what + ": " + why.message()).c_str());
+}
+
+// Fails the run unless every iteration left its PNG file in dir: the time of
+// shots that were never written says nothing.
+void check_shots(benchmark::State& state, const char* dir) {
+    std::error_code why;
+    std::size_t written = 0;
+    std::filesystem::directory_iterator it(dir, why), end;
+    while (!why && it != end) {
+        if (it->path().extension() == ".png") written++;
+        it.increment(why);
+    }
+    if (why) {
+        skip_with_reason(state, std::string("cannot list the shots in ") + dir, why);
+    } else if (written != std::size_t(state.iterations())) {
+        const std::string message = std::to_string(written) + " of " +
+                                    std::to_string(state.iterations()) + " shots written to " + dir;
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Removes the folder of shots. The measurement stands when that fails, so it
+// is only a warning, on stderr to keep it out of the results.
+void remove_shots(const char* dir) {
+    std::error_code why;
+    std::filesystem::remove_all(dir, why);
+    if (why)
+        std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir, why.message().c_str());
 }
 
 // A logo page: the white clear and nothing else drawn over it.
@@ -98,6 +136,11 @@
         gs_read_display(&picture);
         benchmark::DoNotOptimize(picture.rgba.data());
     }
+    if (picture.rgba.empty()) {
+        state.SkipWithError("the display read-out is empty: no read circuit is enabled");
+        display_down();
+        return;
+    }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * picture.width * picture.height / 1e6,
                            benchmark::Counter::kIsRate);
@@ -109,12 +152,14 @@
 // The start-up picture presented headless, without (0) and with (1) a PNG
 // of every frame: what shots cost on top of a frame. The CPU column is the
 // game thread's time (shots are scaled, encoded and written beside it); the
-// process figures count the writer's time too.
+// process figures count the writer's time too. A run with shots fails when
+// the files written are not one for each frame.
 void BM_Frame_StartupPicturePresented(benchmark::State& state) {
     const bool shots = state.range(0) != 0;
     char dir[] = "/tmp/kovir-bench-XXXXXX";
     if (shots && !mkdtemp(dir)) {
-        state.SkipWithError("no temporary folder");
+        const std::error_code why(errno, std::generic_category());
+        skip_with_reason(state, "cannot make a folder for the shots in /tmp", why);
         return;
     }
     display_up();
@@ -130,7 +175,10 @@
     gs_present_shutdown();
     report(state);
     display_down();
-    if (shots) std::filesystem::remove_all(dir);
+    if (shots) {
+        check_shots(state, dir);
+        remove_shots(dir);
+    }
 }
 BENCHMARK(BM_Frame_StartupPicturePresented)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_StartupPicturePresented)
